The labels in front of the company and the period in the report's page header, and those in front of the issue date and the page number in the footer, have fixed widths that suit only short texts. They are translated, so in another language a label can be wider than its space and get cut off or run into the value printed next to it. Each of these four labels should have room for its text and stay clear of its value in the language in force. Labels that already fit should print exactly where they do today.

The page header prints two label and value pairs. Each label comes from `text()`, which looks up the translation while the report is being built, and is put in a rectangle 60 wide. The value's rectangle starts at 60, exactly where the label's ends. The footer does the same with 400 to 450 for the issue label and 450 for the print time, and with 630 to 670 for the page label and 670 for the page number. The texts can vary with the language, but the rectangles cannot.

The cause is therefore that the widths are constants chosen for one set of words. A label item does not wrap unless `wordWrap` is set, and none of these four sets it. When a translation is wider than its rectangle, the renderer can only cut the text or let it run past the edge. Since no space separates label and value, the overrun lands on the company name, the period, the date or the page number.

Setting `wordWrap` on the labels looks tempting, but a second header line would not fit. The company line occupies 26 to 41 and the period line starts at 44, so a wrapped company label would collide with the line below. Joining label and value into one text would also avoid the overlap, but `QRLabelEmpresa` and `QRLabelPeriodo` are named items that hold only the value, and other code may look them up by name. Larger constants would move the Portuguese layout and only postpone the problem. I prefer to measure the label and widen its rectangle only when the text needs it.

Measuring needs care with units. Report geometry is in 1/96 inch, while `QFontMetricsF` on a font with a point size follows the resolution of the screen. I take the point size of `defaultReportFont()`, which these labels use because they set no font of their own, then measure the text at 200 pixels and scale the result by the point size times 96 / 72 / 200. That gives report units on any screen. If the default font were defined in pixels, `pointSizeF()` would be -1, the measured width would come out negative or zero, and the designed width would apply as it does today.

The rule in `labelWidth` is that a text no wider than the designed width keeps that width, and a wider one gets its measured width rounded up plus a gap of 4. Suppose a translated period label measures 71.3 units and the company label 52. Today the period label gets 60, so 11.3 units of it fall outside its rectangle and onto the period. With the new rule the label gets 72 + 4 = 76, and both values start at 76 and are `width - 76` wide. They share one left edge because I take the larger of the two label widths. If both labels measure 60 or less, the values start at 60 as before.

In the footer I let the labels grow to the left instead, so that the print time stays at 450 and the page number at 670. An issue label measuring 63.2 units gets a width of 68 and starts at 382, while one that fits still starts at 400. There is free space for this: the system text's rectangle ends at 300, so the issue label can reach a width of 150, and the print time ends at 570, so the page label can reach 100. Ordinary translations of such short words should stay well within that.

The comment above the page header says that the values start at 60, which is no longer always true, so it has to change too. The measurement also needs a running `QGuiApplication`. A program that renders reports probably has one already, but any test that builds this report under a plain `QCoreApplication` still has to be checked.

A test should install a translator that returns long texts for the four labels. It should check that each label's rectangle ends no further right than its value's begins, that it is at least as wide as the text, and that both header values share the same left edge. A second case with short labels should pin the present positions 60, 400 and 630, and the texts of the named value items should equal the arguments in both cases.

@@ -8,6 +8,10 @@
 #include "accounting_inconsistency_report.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pcp::entry {
 namespace {
@@ -40,6 +44,22 @@
     return QCoreApplication::translate(texts::context, source);
 }
 
+// The width a label needs so that its text stays clear of the value beside it, in the units of
+// bandWidth(). A text that fits the designed width keeps it; a wider one, as a translation may be,
+// gets its own width and a small gap. The text is measured at a large pixel size and scaled to the
+// font's point size, because plain font metrics follow the screen's resolution, while a report unit
+// is always 1/96 inch.
+double labelWidth(const QString& label, double designed)
+{
+    constexpr int measuredPixels = 200;
+    constexpr double gap = 4;
+    QFont font = framework::defaultReportFont();
+    const double unitsPerPixel = font.pointSizeF() * 96 / 72 / measuredPixels;
+    font.setPixelSize(measuredPixels);
+    const double needed = QFontMetricsF(font).horizontalAdvance(label) * unitsPerPixel;
+    return needed <= designed ? designed : std::ceil(needed) + gap;
+}
+
 // One column of the list, in the units of bandWidth(). The title is still untranslated, and the
 // field must be a name the dataset's query returns. The table leaves 5 between neighbours: the
 // description starts at 215, is 310 wide and ends at 525, and the date starts at 530. The last
@@ -66,17 +86,21 @@
     const double width = bandWidth();
 
     // Three lines of text fit in the 64: the title from 0 to 22, the company from 26 to 41 and the
-    // period from 44 to 59. The values start at 60, where their labels end, and take the rest of
-    // the width.
+    // period from 44 to 59. The values start where the wider of their labels ends, at 60 unless a
+    // translation needs more, and take the rest of the width.
     pageHeader.height = 64;
     ReportItem& title = pageHeader.add(ReportItem::label(QStringLiteral("QRLabel1"), QRectF(0, 0, width, 22), text(texts::titulo)));
     title.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     title.font.setPointSize(13);
     title.font.setBold(true);
-    pageHeader.add(ReportItem::label(QStringLiteral("QRLabel2"), QRectF(0, 26, 60, 15), text(texts::empresa)));
-    pageHeader.add(ReportItem::label(QStringLiteral("QRLabelEmpresa"), QRectF(60, 26, width - 60, 15), company));
-    pageHeader.add(ReportItem::label(QStringLiteral("QRLabel3"), QRectF(0, 44, 60, 15), text(texts::periodo)));
-    pageHeader.add(ReportItem::label(QStringLiteral("QRLabelPeriodo"), QRectF(60, 44, width - 60, 15), period));
+    const QString companyLabel = text(texts::empresa);
+    const QString periodLabel = text(texts::periodo);
+    const double valueLeft = std::max(labelWidth(companyLabel, 60), labelWidth(periodLabel, 60));
+    const double valueWidth = width - valueLeft;
+    pageHeader.add(ReportItem::label(QStringLiteral("QRLabel2"), QRectF(0, 26, valueLeft, 15), companyLabel));
+    pageHeader.add(ReportItem::label(QStringLiteral("QRLabelEmpresa"), QRectF(valueLeft, 26, valueWidth, 15), company));
+    pageHeader.add(ReportItem::label(QStringLiteral("QRLabel3"), QRectF(0, 44, valueLeft, 15), periodLabel));
+    pageHeader.add(ReportItem::label(QStringLiteral("QRLabelPeriodo"), QRectF(valueLeft, 44, valueWidth, 15), period));
 
     columnHeader.height = 20;
     detail.height = 16;
@@ -99,11 +123,17 @@
     pageFooter.height = 22;
     pageFooter.add(ReportItem::line(QRectF(0, 2, width, 0)));
     pageFooter.add(ReportItem::label(QString(), QRectF(0, 5, 300, 15), text(texts::sistema)));
-    pageFooter.add(ReportItem::label(QString(), QRectF(400, 5, 50, 15), text(texts::emissao)));
+    // The labels of the date and the page number grow to the left, into the free space before them,
+    // so that the values keep their places at 450 and 670.
+    const QString issuedLabel = text(texts::emissao);
+    const double issuedWidth = labelWidth(issuedLabel, 50);
+    pageFooter.add(ReportItem::label(QString(), QRectF(450 - issuedWidth, 5, issuedWidth, 15), issuedLabel));
     // System items carry a kind instead of a text, since their content is not known while the
     // bands are being defined.
     pageFooter.add(ReportItem::system(ReportItem::Kind::PrintDateTime, QString(), QRectF(450, 5, 120, 15)));
-    pageFooter.add(ReportItem::label(QString(), QRectF(630, 5, 40, 15), text(texts::pagina)));
+    const QString pageLabel = text(texts::pagina);
+    const double pageLabelWidth = labelWidth(pageLabel, 40);
+    pageFooter.add(ReportItem::label(QString(), QRectF(670 - pageLabelWidth, 5, pageLabelWidth, 15), pageLabel));
     // Ends at 670 + 48 = 718, flush with the last column, and is right-aligned so that page
     // numbers of any length keep that edge.
     ReportItem& page = pageFooter.add(ReportItem::system(ReportItem::Kind::PageNumber, QString(), QRectF(670, 5, 48, 15)));
